When a wizard picks up a spell that was dropped earlier, the spell always goes back to the hand it left, even if that hand now holds another spell and the other hand is empty. The spell the wizard chose in the meantime is pushed out of the hand for no reason. A returning spell should use the free hand when exactly one hand is free. When both hands are empty or both are full, it should still go to the hand it left. Spells with no remembered hand must land where they do today.

`PutInHand` decides which hand receives a spell that has just been taken. It has two separate rules. If `word_0x4A_74` is nonzero, it names the hand `SpellObjectDrop` emptied, and that hand is used without any look at what the book holds there now. Only when the field is 0 does the function call `HandSpell` on the two hand indexes and prefer an empty hand.

The record can be out of date by the time it is used. Between the drop and the next pick-up, the owner can put another spell into the emptied hand. The object can also be taken by a different wizard, because `SpellObjectDrop` exists to hand a spell to a taker. In that case the record describes the previous owner's hand and says nothing about the new wizard's book. In both situations the function can overwrite an occupied hand while the other one is empty.

Take kind 5 with a record of 1, meaning the right hand, and a book whose left hand is -1 and whose right hand is 7. Today `left` becomes false, so `SpellIndexRight_0x453_1107` changes from 7 to 5 and the left hand stays at -1. With the new rule, exactly one hand is empty and it is the left one, so `SpellIndexLeft_0x451_1105` becomes 5 and the right hand keeps 7. The level for kind 5 is stored in `SubSpellIndexLeft_1109`, because the code after the choice writes the kind and the level to the same side.

The record remains useful when the hands themselves do not settle the matter. If both are empty, a record of 1 still sends the spell right and a record of 2 still sends it left. If both are full, one spell has to be replaced anyway, and the remembered hand is the best hint available. With a record of 2, left 3 and right 8, the left 3 is replaced both before and after the change. So I want the record to be a preference that applies only when the hands are equally free.

This lets me state one rule for both cases instead of adding an exception inside the recorded branch. I compute whether each hand is empty. If the two answers differ, the empty hand wins. If they agree, the record decides, and no record means left. Without a record this gives the same result as the present expression in all four combinations: left when both are empty, left when only the left is empty, right when only the right is empty, and left when both are full. I put the rule in its own small function so that `PutInHand` only reads the record, clears it and writes the book.

An alternative is to forget the record in `SpellObjectDrop`, or to clear it when the taker is not the old owner. The first loses the return to the right hand when both hands are empty. The second does not help an owner who has refilled the hand. Deciding at pick-up is better, because that is when the actual contents of the hands are known. I keep using `HandSpell` for the emptiness test, since it also reports -1 for a value outside the valid range of spell kinds, so a damaged hand index counts as empty as it does now.

The values 1 and 2 are written in one function and read in another, so I give them names, along with 0 for no record. The stored numbers stay the same, because the field belongs to the game state and saves probably carry it. Any other nonzero value still means right when the record decides. The record is cleared on every pick-up, even when the free hand overrides it, so an old preference cannot affect a later one. The comments on `PutInHand` and `SpellObjectDrop` also need to describe the record as a preference.

A test should pin a record of 1 with only the left hand free, and the mirror case of a record of 2 with only the right hand free, checking that the occupied hand keeps its kind and level. It should also cover both hands empty and both full with each record, the four combinations without a record, and that `word_0x4A_74` is 0 afterwards. Existing tests that return a spell to the hand it left should still hold as long as that hand is empty at the pick-up.

@@ -51,6 +51,10 @@
 constexpr uint16_t kTakeOverCoolDown = 64;
 constexpr uint32_t kLeftHandFlag = 0x100;
 constexpr uint32_t kRightHandFlag = 0x200;
+// Values of word_0x4A_74: the hand a dropped spell was in, kept until the spell is taken again.
+constexpr uint16_t kNoHandRecorded = 0;
+constexpr uint16_t kRightHandRecorded = 1;
+constexpr uint16_t kLeftHandRecorded = 2;
 
 // A lying spell counts its life down (0: for ever): true when it has run out.
 bool LifetimeRunOut(Thing& object) {
@@ -102,20 +106,25 @@
              static_cast<int16_t>(o.fov + w.fov);
 }
 
-// A nonzero word_0x4A_74 is the hand SpellObjectDrop recorded (2 left, 1 right). It sends the
-// spell back to that hand and is then cleared. Otherwise the left hand is chosen when it is empty,
-// or when the right hand is already full. So with both hands full, the left spell is replaced. The
+// True when a taken spell goes to the left hand. With exactly one hand empty the spell goes there,
+// so no spell is replaced while a hand is free. With both hands empty or both full, the recorded
+// hand decides, and the left hand is used when none is recorded.
+bool GoesToLeftHand(const SpellBook& book, int recordedHand) {
+  const bool leftEmpty = HandSpell(book.SpellIndexLeft_0x451_1105) == -1;
+  const bool rightEmpty = HandSpell(book.SpellIndexRight_0x453_1107) == -1;
+  if (leftEmpty != rightEmpty) {
+    return leftEmpty;
+  }
+  return recordedHand == kNoHandRecorded || recordedHand == kLeftHandRecorded;
+}
+
+// The hand SpellObjectDrop recorded in word_0x4A_74 is only a preference, see GoesToLeftHand. It
+// is cleared here even when the other hand is used, so it never reaches a later pick-up. The
 // hand's sub-index gets the level the book holds for `kind`.
 void PutInHand(Thing& object, SpellBook& book, int kind) {
   const uint8_t level = book.array_0x437_1079x.SpellIndex[kind];
-  bool left;
-  if (object.word_0x4A_74 != 0) {
-    left = object.word_0x4A_74 == 2;
-    object.word_0x4A_74 = 0;
-  } else {
-    left = HandSpell(book.SpellIndexLeft_0x451_1105) == -1 ||
-           HandSpell(book.SpellIndexRight_0x453_1107) != -1;
-  }
+  const bool left = GoesToLeftHand(book, object.word_0x4A_74);
+  object.word_0x4A_74 = kNoHandRecorded;
   if (left) {
     book.SpellIndexLeft_0x451_1105 = static_cast<int16_t>(kind);
     book.SubSpellIndexLeft_1109 = level;
@@ -200,7 +209,9 @@
 
 // Does nothing while the take-over cool-down runs. Otherwise the cast is ended first, while
 // word_0x28_40 still names the owner, so its effects come off the right wizard. The object is then
-// unhidden, pointed at `taker` through word_0x26_38, and moved to the owner's position.
+// unhidden, pointed at `taker` through word_0x26_38, and moved to the owner's position. When the
+// owner's book is updated, the hand the spell leaves is recorded in word_0x4A_74. The next pick-up
+// prefers that hand unless it is full and the other one is empty.
 void SpellObjectDrop(Thing* object, Thing* taker) {
   if (object->word_0x36_54 != 0) {
     return;
@@ -223,16 +234,16 @@
   }
   SpellBook& book = record->str_611;
   book.array_0x333_819x.SpellEnabled[kind] = 0;
-  object->word_0x4A_74 = 0;
-  // Records the emptied hand for PutInHand: 1 right, 2 left. The left check runs last, so a spell
-  // held in both hands is recorded as left.
+  object->word_0x4A_74 = kNoHandRecorded;
+  // Records the emptied hand for PutInHand. The left check runs last, so a spell held in both
+  // hands is recorded as left.
   if (book.SpellIndexRight_0x453_1107 == kind) {
     book.SpellIndexRight_0x453_1107 = -1;
-    object->word_0x4A_74 = 1;
+    object->word_0x4A_74 = kRightHandRecorded;
   }
   if (book.SpellIndexLeft_0x451_1105 == kind) {
     book.SpellIndexLeft_0x451_1105 = -1;
-    object->word_0x4A_74 = 2;
+    object->word_0x4A_74 = kLeftHandRecorded;
   }
 }
 
